The check of the offset outline against its plain reference always extends both ends or neither, because one value serves as both flags. An offset that mixed up its start and end flags would pass. The random outlines it uses are also all counter-clockwise and free of repeated points, though digitized input may run clockwise or repeat a point. Please cover one-sided extension, clockwise outlines and repeated points, on closed and open outlines, with some small cases whose points are worked out by hand. A mismatch should also say which distance, removal setting and extensions it came from.

ExpectOffsetsMatch is the place where the indexed Expand is held to the plain version in literal, point for point. It takes a list of ints, and each value ext is passed as both extendStart and extendEnd. The 1000-point test gives it 0 and 1, and the 10000-point test gives it 0. So the comparison only ever sees the flag pairs 0, 0 and 1, 1.

That leaves a whole class of mistakes out of reach. With equal flags, an implementation that swaps the two arguments gives exactly the same outline as a correct one. The same holds for code that tests extendStart where it should test extendEnd. The two flags exist so that the ends can be treated separately, and that separation is what the comparison cannot see.

The unit square, offset by 0.1, makes this concrete. With flags 1, 0 the outline should start at (-0.1, -0.1) and end at (-0.1, 0), because only the start reaches on. With the flags swapped it would start at (0, -0.1) and end at (-0.1, -0.1). Under the present helper neither outline is ever produced, since ext gives 0, 0 or 1, 1. With the pair 1, 0 in the list, the swapped result differs from the reference in its first point.

The fixtures have a second gap. The random star and wiggly outlines are built counter-clockwise, with every point at its own angle, so none of them runs clockwise or repeats a point. The plain Expand passes over a point equal to the one before it, because such a point has no direction to offset along. The indexed version has to do the same, and a long outline is where a slip in its bookkeeping would probably show.

I replace the int list with a list of pairs, using a small struct Ends with start and end members. A second int list would also work, but two parallel lists can drift apart and say nothing about which values belong together. A pair can be written out in full, so kEndPairs simply lists the four combinations. The original two are among them, so the 1000-point test keeps every comparison it makes today.

The helper's loops also change places: pairs are on the outside and cases on the inside. The reason is the loop-cut count. The 1000-point test asserts that total.loopCuts exceeds 1000 over everything, and with four pairs that sum could be reached even if one pair formed no loops. Counting inside each pair lets the helper require at least one loop cut for that pair, and the count is then added to the total, so the existing thresholds still mean what they did.

I do not demand a start trim for each pair. Whether the start is trimmed depends on how the last edge crosses one of the first few, and moving an end may well change that. The existing check that total.startTrims is above zero stays valid, because the runs that satisfy it are still made. A stricter requirement would rest on a property of the random data that I have not established.

The failure text needs attention as well. Today it gives the case name and ext, but the same name is used for several distances and for both values of remove. A mismatch reported as "star extended 1" leaves the reader to guess which run it was. Printing c.dist, whether cut points are removed or kept, and both flags identifies the run completely.

For the new fixtures I add two helpers beside the tests that use them. Clockwise copies an outline and calls Reverse on it. WithRepeats gives each inner point one, two or three times in rotation, and the first and last point three times. On a list of four points it produces 3, 2, 3 and 3 copies, so eleven points. The ends are treated specially because i % 3 would leave the first point single, and the seam of a closed outline is where repeats are easiest to mishandle.

The order of opening and repeating matters for the open wiggly case. Opened drops one point from the end, so applying it after WithRepeats would only take away one of three copies of the closing point, and the outline would stay closed. I therefore open the outline first and repeat its points afterwards. For the clockwise wiggly the outline is likewise opened before it is reversed, which leaves a plain open polyline drawn the other way round.

The random comparison relies on the reference, so I also want small cases whose answers can be checked on paper. One test takes a unit segment, a unit corner and the unit square, and runs them through the flag pairs at 0.1. For the corner from (0, 0) by (1, 0) to (1, 1), the middle point is (1.1, -0.1) throughout. Its start is (0, -0.1), or (-0.1, -0.1) when extended, and its end is (1.1, 1), or (1.1, 1.1) when extended.

The square needs one exception in that test. With both flags zero it is offset as a closed outline whose start and end are the same corner, so the table's separate unextended ends do not apply, and the test skips that pair. As soon as either flag is set, the square is treated as open and gives five points. I compare within 1e-12 rather than exactly, because the corners come out of a line intersection.

Repeated points get a hand-made closed case too, next to the open one in RepeatedPointLeavesCornerWhole. There a square is written with nine points: its first corner twice, (1, 1) three times and the closing point twice. Its offset must equal the offset of kSquare exactly. This does not go through the reference at all, so it would still catch an error that both versions shared.

Cost is the remaining consideration. The plain version scans the earlier edges for every added point, so its time grows roughly with the square of the point count. Going from two pairs to four doubles the 1000-point work, and the new fixture test adds sixteen cases at four pairs each, which should be acceptable at that size. The 10000-point test keeps the single pair 0, 0, because each of its reference runs costs about a hundred times as much and the smaller outlines already exercise the flags.

@@ -81,6 +81,34 @@
   }
 }
 
+// Each flag lengthens its own end by the distance and leaves the other one alone.
+TEST(CPolyExpand, EachExtensionFlagMovesOnlyItsOwnEnd) {
+  const struct {
+    const char* name;
+    CPoly poly;
+    std::vector<point2d> corners;  // between the two ends, the same for every pair of flags
+    point2d start, startExtended;
+    point2d end, endExtended;
+  } cases[] = {
+      {"segment", Poly({{0, 0}, {1, 0}}), {}, {0, -0.1}, {-0.1, -0.1}, {1, -0.1}, {1.1, -0.1}},
+      {"corner", Poly({{0, 0}, {1, 0}, {1, 1}}), {{1.1, -0.1}}, {0, -0.1}, {-0.1, -0.1}, {1.1, 1}, {1.1, 1.1}},
+      {"square", kSquare, {{1.1, -0.1}, {1.1, 1.1}, {-0.1, 1.1}}, {0, -0.1}, {-0.1, -0.1}, {-0.1, 0}, {-0.1, -0.1}},
+  };
+  for (const auto& c : cases)
+    for (int s : {0, 1})
+      for (int e : {0, 1}) {
+        if (c.poly.IsClose() && !s && !e) continue;  // offset as a closed outline, without ends
+        SCOPED_TRACE(::testing::Message() << c.name << " extended " << s << ", " << e);
+        std::vector<point2d> want = c.corners;
+        want.insert(want.begin(), s ? c.startExtended : c.start);
+        want.push_back(e ? c.endExtended : c.end);
+        CPoly out;
+        c.poly.Expand(out, 0.1, s, e, true);
+        ASSERT_EQ(out.GetSize(), static_cast<int>(want.size()));
+        for (int i = 0; i < out.GetSize(); ++i) EXPECT_LT(out[i].DistanceTo(want[i]), 1e-12) << i;
+      }
+}
+
 TEST(CPolyExpand, RepeatedPointLeavesCornerWhole) {
   // A repeated corner used to offset as a stray line that cut the corner off.
   const CPoly plain = Poly({{0, 0}, {0, 1}, {-1, 1}});
@@ -90,6 +118,10 @@
   repeated.Expand(got, 0.1, 0, 0, true);
   EXPECT_TRUE(SamePoints(got, want));
   EXPECT_EQ(Points(want), Points(Poly({{0.1, 0}, {0.1, 1.1}, {-1, 1.1}})));
+  // On a closed outline too, even where its last point meets its first.
+  kSquare.Expand(want, 0.1, 0, 0, true);
+  Poly({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 0}}).Expand(got, 0.1, 0, 0, true);
+  EXPECT_TRUE(SamePoints(got, want));
 }
 
 TEST(CPolyExpand, IntoItselfAndTooShort) {
@@ -227,18 +259,31 @@
   bool remove;
 };
 
-void ExpectOffsetsMatch(const std::vector<OffsetCase>& cases, std::vector<int> extensions, literal::Stats& total) {
-  for (const OffsetCase& c : cases) {
-    for (int ext : extensions) {
+// Expand's two extension flags.
+struct Ends {
+  int start, end;
+};
+
+const std::vector<Ends> kEndPairs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void ExpectOffsetsMatch(const std::vector<OffsetCase>& cases, const std::vector<Ends>& pairs, literal::Stats& total) {
+  for (const Ends& ends : pairs) {
+    int loopCuts = 0;
+    for (const OffsetCase& c : cases) {
       CPoly fast, ref;
       literal::Stats stats;
-      c.poly.Expand(fast, c.dist, ext, ext, c.remove);
-      literal::Expand(c.poly, ref, c.dist, ext, ext, c.remove, &stats);
-      EXPECT_TRUE(SamePoints(fast, ref)) << c.name << " extended " << ext;
+      c.poly.Expand(fast, c.dist, ends.start, ends.end, c.remove);
+      literal::Expand(c.poly, ref, c.dist, ends.start, ends.end, c.remove, &stats);
+      EXPECT_TRUE(SamePoints(fast, ref)) << c.name << " at " << c.dist << ", cut points "
+                                         << (c.remove ? "removed" : "kept") << ", extended " << ends.start << ", "
+                                         << ends.end;
       EXPECT_EQ(fast.GetGrowBy(), ref.GetGrowBy());
-      total.loopCuts += stats.loopCuts;
+      loopCuts += stats.loopCuts;
       total.startTrims += stats.startTrims;
     }
+    // A pair of flags that met no loop must not hide behind the others' total.
+    EXPECT_GT(loopCuts, 0) << "extended " << ends.start << ", " << ends.end;
+    total.loopCuts += loopCuts;
   }
 }
 
@@ -253,10 +298,42 @@
       cases.push_back({"open wiggly", outlines::Opened(wiggly), d, remove});
     }
   literal::Stats total;
-  ExpectOffsetsMatch(cases, {0, 1}, total);
+  ExpectOffsetsMatch(cases, kEndPairs, total);
   // The fixtures must reach both cuts, or the comparison proves little.
   EXPECT_GT(total.loopCuts, 1000);
   EXPECT_GT(total.startTrims, 0);
+}
+
+// A counter-clockwise outline drawn the other way round.
+CPoly Clockwise(const CPoly& poly) {
+  CPoly p(poly);
+  p.Reverse();
+  return p;
+}
+
+// Inner points given once, twice or three times in turn, the first and last three times.
+CPoly WithRepeats(const CPoly& poly) {
+  CPoly p;
+  for (int i = 0; i < poly.GetSize(); ++i) {
+    const int copies = i == 0 || i == poly.GetSize() - 1 ? 3 : 1 + i % 3;
+    for (int k = 0; k < copies; ++k) p.Add(poly[i]);
+  }
+  return p;
+}
+
+TEST(CPolyExpandIndexed, MatchesPlainOffsetClockwiseAndWithRepeats) {
+  std::vector<OffsetCase> cases;
+  const CPoly star = outlines::Star(1000, 1), wiggly = outlines::Wiggly(1000, 2);
+  for (double d : {0.25, -0.25})
+    for (bool remove : {true, false}) {
+      cases.push_back({"clockwise star", Clockwise(star), d, remove});
+      cases.push_back({"clockwise open wiggly", Clockwise(outlines::Opened(wiggly)), d, remove});
+      cases.push_back({"star with repeats", WithRepeats(star), d, remove});
+      // Opened first: afterwards it would only drop one copy of the closing point.
+      cases.push_back({"open wiggly with repeats", WithRepeats(outlines::Opened(wiggly)), d, remove});
+    }
+  literal::Stats total;
+  ExpectOffsetsMatch(cases, kEndPairs, total);
 }
 
 TEST(CPolyExpandIndexed, MatchesPlainOffsetOn10000Points) {
@@ -267,7 +344,7 @@
       {"open wiggly", outlines::Opened(wiggly), 0.4, false},
   };
   literal::Stats total;
-  ExpectOffsetsMatch(cases, {0}, total);
+  ExpectOffsetsMatch(cases, {Ends{0, 0}}, total);
   EXPECT_GT(total.loopCuts, 1000);
 }
 
